The update check tests only ever open immediate connections. A deferred connection creates its session on first use, and that is when the update service should be asked, yet no test covers this path. Please let the tests make deferred connections. They should show that such a connection asks nothing until its session is created, then asks once with the version the server has at that moment. They should also show that it asks again after an earlier finished check, and stays silent when the registry switch turns the check off. Existing checks must keep passing unchanged.

The fixture's Connect helper takes a version, gives it to the scripted server and calls model.Connect("", false). The second argument is hard-wired, so a test that goes through the helper always gets an immediate connection, where the session and the update check start inside the call. CModel has a second way to reach a session: a deferred Connect drops the current one, and the next GetServer creates a new one. The model's contract says GetServer does this as an immediate Connect does, only without OnServerChanged, so the update check belongs to that path too.

This gap matters because the two paths can drift apart. If someone moved the start of the check out of session creation and into the immediate branch of Connect, a console that opens its session on first use would never ask the service. If someone started the check in the deferred call itself, the console would contact the server before anything needed it. A helper that can only say false catches neither mistake.

I give the helper an optional deferred parameter that defaults to false and pass it on to model.Connect. The existing calls with one argument keep their meaning. The alternative is to call server.SetVersion and model.Connect("", true) by hand in the new tests, but that repeats the helper's two steps and loses the comment that explains why the version is set first. A separate helper for deferred connections would duplicate the same two lines, so a default argument is the smaller choice.

The first new test connects deferred while the server reports 3.8.0 and pumps the dispatcher for 300 ms. It then expects zero connections to the scripted server, no request at the service and no told outcome. Next it changes the server's version to 3.9.1 and calls GetServer. The request must be /server/UpdateCheck.ashx?Version=3.9.1, because the session is created only then. With the present helper, Connect("3.8.0") sends a request ending in Version=3.8.0 straight away; with the deferred argument, the same version never reaches the service in this test.

The same test calls GetServer a second time after the outcome was told and pumps for another 300 ms. The session is kept, so the request list must still hold exactly one entry. Comparing the whole list rather than its last entry is deliberate: a check that started on every use of the session would repeat the same target, and the last entry alone would look right.

The second new test covers a model that already has an answer. An immediate connection with 3.8.0 receives kUpdateA, then a deferred one with 3.9.1 follows. After 300 ms the service must still have only one request. GetServer then brings the second request, which is answered with kUpdateB, so the kept version becomes 4.1.0. I reset counter.changes just before GetServer, since otherwise WaitForOutcome would return at once on the count left by the first outcome. I make no claim about what GetUpdateInfo returns between the deferred call and GetServer, because the contract only calls it the outcome of the last check.

The registry switch needs the deferred path as well. In the disabled test, the value is still the number 1 when the new lines run, so a deferred connection followed by GetServer must leave the request list empty and counter.changes at 0. I place this before the switch is overwritten with a string, because the unreadable switch is a failure that is told, and the later expectation that the count is 1 depends on the count being 0 until then.

The waits that prove an absence are fixed pumps, so they add a little over a second in total to the suite. That is the same technique the disabled test already uses, and it cannot fail by being too short; it could only miss a late request. The comment at the top of the file describes when a connection asks the service, so it also gains a sentence about deferred connections.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's update check. Each connection asks a local HTTP service about the server's
- * version and keeps the parsed answer. An answer overtaken by a newer connection is dropped, a
- * registry switch turns the check off, and an unreachable service or a closing model ends it. The
- * fixture sends the check's outcome through a queued user-interface dispatcher that the tests
+ * version and keeps the parsed answer. A deferred connection asks once its session is created, on
+ * first use. An answer overtaken by a newer connection is dropped, a registry switch turns the
+ * check off, and an unreachable service or a closing model ends it. The fixture sends the check's
+ * outcome through a queued user-interface dispatcher that the tests
  * pump, and counts OnUpdateInfoChanged to know when an outcome was told. The last tests call the
  * response reader, the naming of download failures and the vendor page address directly.
  */
@@ -69,10 +70,11 @@
         Serve([answer](const std::string&) { return answer; });
     }
 
-    void Connect(const std::string& version) {
+    /// Connects to the scripted server; a deferred connection has no session until GetServer.
+    void Connect(const std::string& version, bool deferred = false) {
         // The scripted server's version decides the Version parameter the request carries.
         server.SetVersion(version);
-        model.Connect("", false);
+        model.Connect("", deferred);
     }
     /// Pumps the user-interface thread until the check's outcome was told.
     bool WaitForOutcome() {
@@ -152,6 +154,42 @@
     EXPECT_EQ(service->Requests(), std::vector<std::string>{"/server/UpdateCheck.ashx?Version=3.8.0"});
 }
 
+TEST_F(UpdateCheck, ADeferredConnectionAsksOnceItsSessionIsCreated) {
+    ServeAlways({200, kUpdateA});
+    Connect("3.8.0", true);
+    // Neither the managed server nor the service is contacted before the session is needed.
+    ui.RunUntil([] { return false; }, 300ms);
+    EXPECT_EQ(server.Connects(), 0u);
+    EXPECT_TRUE(service->Requests().empty());
+    EXPECT_EQ(counter.changes, 0);
+    // The request names the version the server has when the session is created.
+    server.SetVersion("3.9.1");
+    model.GetServer();
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(model.GetUpdateInfo().version, "4.0.0");
+    // The session is kept, so using it again asks nothing.
+    model.GetServer();
+    ui.RunUntil([] { return false; }, 300ms);
+    EXPECT_EQ(service->Requests(), std::vector<std::string>{"/server/UpdateCheck.ashx?Version=3.9.1"});
+}
+
+TEST_F(UpdateCheck, ADeferredConnectionAfterAFinishedCheckAsksAgain) {
+    Serve([](const std::string& target) -> LocalHttpServer::Answer {
+        return {200, target.ends_with("3.8.0") ? kUpdateA : kUpdateB};
+    });
+    Connect("3.8.0");
+    ASSERT_TRUE(WaitForOutcome());
+    Connect("3.9.1", true);
+    ui.RunUntil([] { return false; }, 300ms);
+    EXPECT_EQ(service->Requests().size(), 1u);
+    // The counter is reset so that WaitForOutcome waits for the new session's outcome.
+    counter.changes = 0;
+    model.GetServer();
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(model.GetUpdateInfo().version, "4.1.0");
+    EXPECT_EQ(service->Requests().size(), 2u);
+}
+
 TEST_F(UpdateCheck, OnlyTheAnswerToTheLastOfTwoQuickConnectionsIsKept) {
     // The first answer is slow, so the second request arrives while it still runs.
     Serve([](const std::string& target) -> LocalHttpServer::Answer {
@@ -201,6 +239,13 @@
     EXPECT_TRUE(service->Requests().empty());
     EXPECT_EQ(counter.changes, 0);
     EXPECT_EQ(model.GetUpdateInfo().status, UpdateRequestResult::Unknown);
+
+    // The switch also covers the session that a deferred connection creates on first use.
+    Connect("3.9.1", true);
+    model.GetServer();
+    ui.RunUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(service->Requests().empty());
+    EXPECT_EQ(counter.changes, 0);
 
     // A switch that cannot be read is the check's failure, told at once.
     ASSERT_EQ(key.SetString("DisableUpdateCheck", "1"), ERROR_SUCCESS);
